On the last onboarding step, the row about relaunching after granting Screen Recording offers "Relaunch & Finish" and nothing else. Someone who dismissed the system's prompt has to find the right settings page alone before relaunching is any use. The row should also offer a button, "Open Settings…", that leads to the Screen Recording settings. "Relaunch & Finish" should look and work as it does now.

makeRelaunchRow() lays out a wrapping label, "macOS may ask to relaunch Tuckbay after granting Screen Recording.", followed by one button. That button, relaunch, is connected to relaunchAndFinish(). The sentence assumes that the permission gets granted, but the row has no control that helps with granting it. macOS generally shows its Screen Recording prompt only once per application, so a user who dismissed it has to go to the system settings. From this row, that means finding the page unaided.

PermissionManager already declares openScreenRecordingSettings(), so the view needs no new way of reaching the system. I connect the new button straight to that method on m_coordinator.permissions(). A slot on the view would only forward the call, because opening a settings page changes nothing that the walkthrough has to remember. I could instead make the button that asks for the permission open the settings on a second click, but then one label would stand for two actions. The relaunch row is the better place, since it probably appears only once the permission has been requested and is still missing. That condition sits with the row's caller, and I leave it alone.

The two buttons should look alike, and the present styling is written out inline for relaunch: an 11.5 point font, the label colour on a 0.1 share of itself, a 5px radius and 3px by 9px padding. Copying that block would invite the two buttons to drift apart, so I move it into a quietButton() helper beside wrapping() in the anonymous namespace. prominentButton() would be wrong here, because it would give the settings button more weight than "Relaunch & Finish". The helper also takes over the doubling of ampersands and the accessible name, which belong together: one is what Qt draws, the other what a screen reader says.

For "Relaunch & Finish", the present lines give the button the text "Relaunch && Finish", which displays with a single ampersand, and the accessible name "Relaunch & Finish". The helper produces the same two strings, and the object name relaunchButton stays. For "Open Settings…" there is no ampersand to double, so the button text and the accessible name are both "Open Settings…". Today the row holds the label and one button; afterwards it holds the label, the settings button and then the relaunch button. The label keeps its stretch of 1 and wraps, so it gives up the width that the extra button needs.

A test should bring up the relaunch row, find openScreenRecordingSettingsButton, click it and check that the Screen Recording settings were asked for, and that relaunchRequested() was not emitted. It should also confirm that relaunchButton still has its accessible name with the single ampersand and still emits relaunchRequested(). The new label goes through tr(), so it shows in English until the translations include it; whether any translation files need a new entry still has to be checked.

@@ -81,6 +81,20 @@
     {
         label->setWordWrap(true);
         return label;
+    }
+
+    // A small button on a faint fill of its own text colour.
+    QPushButton* quietButton(const QString& text, const QColor& color, QWidget* parent)
+    {
+        // Doubled, an ampersand shows as itself rather than marking a shortcut key.
+        auto* button = new QPushButton(QString(text).replace(u'&', QStringLiteral("&&")), parent);
+        // Screen readers get the text with its single ampersand.
+        button->setAccessibleName(text);
+        button->setFont(Typography::font(11.5));
+        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
+                                             " border-radius: 5px; padding: 3px 9px; }")
+                                  .arg(css(color), css(withAlpha(color, 0.1))));
+        return button;
     }
 
 } // namespace
@@ -607,16 +621,15 @@
     layout->addWidget(wrapping(label(tr("macOS may ask to relaunch Tuckbay after granting Screen Recording."),
                           Typography::font(11), colors.secondaryLabel(), row)),
         1);
-    const QString text = tr("Relaunch & Finish");
-    // Doubled, the ampersand shows as itself rather than marking a shortcut key.
-    auto* relaunch = new QPushButton(QString(text).replace(u'&', QStringLiteral("&&")), row);
+    // The system's own prompt may not come a second time, so the row also leads to the settings, where
+    // the permission can still be granted.
+    QPushButton* settings = quietButton(tr("Open Settings…"), primary, row);
+    settings->setObjectName(QStringLiteral("openScreenRecordingSettingsButton"));
+    connect(settings, &QPushButton::clicked, &m_coordinator.permissions(),
+        &PermissionManager::openScreenRecordingSettings);
+    layout->addWidget(settings, 0, Qt::AlignVCenter);
+    QPushButton* relaunch = quietButton(tr("Relaunch & Finish"), primary, row);
     relaunch->setObjectName(QStringLiteral("relaunchButton"));
-    // Screen readers get the text with its single ampersand.
-    relaunch->setAccessibleName(text);
-    relaunch->setFont(Typography::font(11.5));
-    relaunch->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
-                                           " border-radius: 5px; padding: 3px 9px; }")
-                                .arg(css(primary), css(withAlpha(primary, 0.1))));
     connect(relaunch, &QPushButton::clicked, this, &OnboardingView::relaunchAndFinish);
     layout->addWidget(relaunch, 0, Qt::AlignVCenter);
     return row;
